The simulated output-device reload benchmark measures a single machine size, 32 devices, so its result cannot show how the reload cost grows with the number of devices. Measure it at a smaller and a larger size too, and keep 32 as one of the sizes.

The simulated benchmark takes its size from `kSimulatedDevices`, which is fixed at 32, and it is registered once with no arguments. A run therefore gives one time for one device list. That time mixes whatever the reload costs regardless of the list with whatever it costs per device, and a single figure cannot separate the two. If the reload became quadratic in the number of devices, the result would look like a general slowdown. Menus and panels reload this list on every change, so the way it scales is worth measuring.

Google Benchmark already supports this through arguments on the registration, so I read the device count from `state.range(0)` and register three sizes: 8, 32 and 128. Copying the function for each size would repeat the setup, and changing the constant by hand would give figures that never appear in the same run. I list the sizes with `Arg` because `Range` with its multiplier inserts powers of that multiplier between the bounds, so it would not necessarily include 32. The desktop benchmark keeps its fixed `kExtraSinks`, because its sinks belong to a real server and more sizes there would probably mean more server starts.

Today the loop runs `i` from 0 to 31, which gives one virtual device and 31 ordinary outputs. With argument 8 it runs from 0 to 7 and leaves 7 ordinary outputs, and with argument 128 it leaves 127. Argument 32 builds the same devices as now. All three sizes are multiples of four, so the `i % 4` choice of transport stays almost evenly spread, with built-in one short because index 0 is the virtual device. The comment that says 31 has to cover all three sizes.

One visible effect is that the benchmark's reported name gains its argument, so the present measurement appears with `/32` at the end. Anything that compares results by exact name has to use the new one, while a filter on the old name as an unanchored pattern still matches. Each run ends with `sim->uninstall()`, so one size should not leave devices behind for the next. The `devices` counter is worth checking at each size: it should probably read 7, 31 and 127.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Counts the virtual device too, so 31 of the simulated devices are ordinary outputs.
+// The sizes the simulated reload is timed at, so that its growth with the device count shows. Each counts the virtual
+// device too, so 7, 31 and 127 of the devices are ordinary outputs. Multiples of four keep the transports about
+// evenly shared at every size.
+constexpr int kFewSimulatedDevices = 8;
 constexpr int kSimulatedDevices = 32;
+constexpr int kManySimulatedDevices = 128;
 constexpr int kExtraSinks = 7;
 
 } // namespace
@@ -29,7 +33,8 @@
                                    hal::kAudioDeviceTransportTypeBluetooth, hal::kAudioDeviceTransportTypeHDMI};
     // Index 0 carries the UID the manager knows as its virtual device, so each reload has one to
     // leave out. The others take their transport by i % 4: device 4 is built-in, device 5 USB.
-    for (int i = 0; i < kSimulatedDevices; ++i) {
+    const int deviceCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < deviceCount; ++i) {
         hal::DeviceDescription d;
         d.name = i == 0 ? "OrvoAudio" : "Device " + std::to_string(i);
         d.uid = i == 0 ? OrvoDeviceManager::kVirtualDeviceUID : "device-" + std::to_string(i);
@@ -45,7 +50,11 @@
     manager.reset();
     sim->uninstall();
 }
-BENCHMARK(BM_ReloadDevicesExcludingVirtual_Simulated);
+// The argument is the number of simulated devices, the virtual one included.
+BENCHMARK(BM_ReloadDevicesExcludingVirtual_Simulated)
+    ->Arg(kFewSimulatedDevices)
+    ->Arg(kSimulatedDevices)
+    ->Arg(kManySimulatedDevices);
 
 // The same reload over a real sound server with null sinks bench_0 to bench_6; a machine that
 // cannot start one reports a skip with the reason.
